`korvanel-cli status` always shows the whole status panel. Someone who wants only the stability line or the warning messages has to cut them out of the full text by position, which breaks as soon as a flooding line or a message appears.

Add an `--only PART,...` option that limits both the text and the JSON output to the listed parts: caption, vessel, displacement, tabs, stability, strength, flooding, lights, warnings, statusbar and items. `items` has no text form, so it needs `--json`. Unknown or empty names are usage errors. Without the option, the output stays as it is.

The `status` command calculates one condition and then shows everything the panel holds. In text, `PrintPanel` streams every section in one go: caption, vessel status, displacement, tabs, stability, strength, an optional flooding line, the lights, the messages and the status bar. With `--json` the command dumps the whole object from `PanelJson`. `StatusArgs` carries the file, the JSON switch, the gauges and the flooding hold, so nothing in the parsed command line says which part the user wants.

The text form is where this hurts. It has 13 fixed lines: one for the caption, three for the vessel status, two for displacement, one for the tabs, one for stability, three for strength, one for the lights and one for the status bar. The flooding line appears only when `FloodingText` is not empty, and each message adds its own output. The position of the lights line therefore depends on the flooding line, and the position of the status bar depends on both. A script that picks lines by number reads the right one only for some conditions.

I want a selection by name that means the same thing in both formats. The names follow the sections the text already has, plus `items` for the JSON member that text never shows. I use short lowercase words because they are typed on a command line, where a key such as `VesselStatus` is awkward. `caption` also covers the modified mark, and `warnings` covers both the flags and the messages, because in each case the two belong together.

Internally a bit mask is enough. Each part gets one bit, and one table ties together the command-line name, the bit and the top-level JSON keys. The same table produces the list of names in the usage error, so that list cannot drift from what the parser accepts. A set of strings would also work, but `PrintPanel` would then compare names in ten places, and a misspelt literal there would compile and silently drop a section.

Parsing follows `ParseGauges` in giving a bool result, but the output is written only when the whole value is valid. The value is split at commas, and each piece must match a table name exactly. An empty value, a trailing comma or a doubled comma yields an empty piece, which matches no name, so the whole value is refused. A repeated name only sets the same bit again. If `--only` itself is given twice, the last one wins, because the parser assigns `Only` just as it already assigns `Gauges`.

I keep the choice as `std::optional<unsigned>` rather than a mask that starts out full. The command has to tell "nothing chosen" from "every part named", because `items` has no text form. If the user names `items` without `--json`, printing nothing for it would look like a fault, so that is a usage error. Without `--only`, text leaves the items out exactly as it does today and no error is raised. The check runs after the argument loop, so `--only items --json` and `--json --only items` are both accepted.

For JSON there are two ways to go. One is to thread the mask through `PanelJson` and make every assignment conditional. The other is to build the whole object and copy out the chosen top-level members. I prefer the second: building the object is probably cheap next to the calculation cycle, and the selection stays in one small function. It also leaves the full output alone, because `ChosenJson` runs only when `Only` has a value.

The cost of that choice is that the table repeats the JSON key names. A key that does not match would make `whole.at` throw, so a mistake there is loud rather than a silently missing member. I still have to check each key against what `PanelJson` writes, and one test that names every part with `--json` covers all of them. The table should also list the keys in the order the full object has, so that a selection reads like a cut from it.

Text has no intermediate structure to cut from, so `PrintPanel` itself has to be divided. Each section becomes its own statement behind its bit. The one delicate spot is the tabs: at present the newline that ends the tabs line is the first character of the stability string. I move it to the end of the tabs section, so that `--only tabs` ends its line and `--only stability` does not begin with a blank one. With all bits set, the bytes written are the same as now.

Take `--only stability,strength` in text. The present value branch handles only `--gauges` and `--flood-hold`, so this option has no meaning today and the command line is refused. With the new lines, `ParseParts` yields 16 for stability and 32 for strength, a mask of 48. `PrintPanel` then writes four lines: the one starting with `Stability`, the S.F and B.M rows, and the line with deflection, windage area and rolling period. The order in which the user lists the names does not matter, because the sections keep their fixed order.

Now take `--only warnings` on a condition without messages. In text nothing is printed and the command still returns 0, which is the natural reading of "no warnings". With `--json` the result is an object with `WarningFlags` and an empty `Messages` array. `--only flooding` behaves the same way in text: without a verdict there is no line, just as in the full output. I state this in the header comment so that an empty result is not a surprise.

The selection is only about display. The cycle still runs in full, the gauges still feed both the request and the panel, and `--flood-hold` still has its effect even when the flooding part is not shown. Skipping calculations for parts that are not chosen would be wrong, since lights and warnings judge results that other sections display. I also leave the printed texts as they stand, including the caption, which the text form writes without `ToUtf8`, because that is a separate question.

Some comments have to follow. The usage line at the top needs the new option, and the description should name the parts and the JSON restriction. The remark in the argument loop that both value options consume the next argument stops being true with a third one, so it becomes a statement about each value option. If the command table elsewhere keeps its own usage text for `status`, that probably wants the option too, but the command works without it.

Tests should pin a few things. Text and JSON without `--only` must be identical to today's output. Each part named alone must give its own section with a closing newline and no leading blank line, and the JSON for all eleven names must equal the full object. `--only` as the last argument, `--only stability,`, `--only Stability` and `--only items` without `--json` must each return 2 with one line on standard error. Both orders of `--json` and `--only items` must succeed.

@@ -1,4 +1,4 @@
-// korvanel-cli status FILE.LCF [--gauges FWD,AFT,PORT,STBD] [--flood-hold N] [--json]
+// korvanel-cli status FILE.LCF [--gauges FWD,AFT,PORT,STBD] [--flood-hold N] [--only PART,...] [--json]
 //
 // What the main window's status panel shows of a condition after the
 // editing cycle: the caption, drafts, trim and heel (from the four gauged
@@ -7,6 +7,12 @@
 // --flood-hold the hold flooding page is shown with that hold, from 1),
 // the lights, the warning messages and the status bar. Colours are
 // 0xBBGGRR, null where the window keeps its own.
+//
+// --only limits the output to the listed parts: caption, vessel,
+// displacement, tabs, stability, strength, flooding, lights, warnings,
+// statusbar and items (items with --json only). The calculation is the same
+// whatever is shown. In text, flooding without a verdict and warnings
+// without a message print no line.
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -32,6 +38,7 @@
     bool Json = false;
     std::optional<kv::GaugedDrafts> Gauges;
     long FloodHold = 0;  // from 1; 0 none
+    std::optional<unsigned> Only;  // StatusPart bits of --only; empty: the whole panel
 };
 
 // Every argument or precondition error of status prints one line to standard error and returns
@@ -64,13 +71,79 @@
     return from == text.size() + 1;
 }
 
+// The parts of the panel that --only can choose, one bit each.
+enum StatusPart : unsigned {
+    PartCaption = 1u << 0,
+    PartVessel = 1u << 1,
+    PartDisplacement = 1u << 2,
+    PartTabs = 1u << 3,
+    PartStability = 1u << 4,
+    PartStrength = 1u << 5,
+    PartFlooding = 1u << 6,
+    PartLights = 1u << 7,
+    PartWarnings = 1u << 8,
+    PartStatusBar = 1u << 9,
+    PartItems = 1u << 10,  // JSON only
+    AllParts = (1u << 11) - 1,
+};
+
+// A part with its name on the command line and its top-level keys in the JSON.
+struct PanelPart {
+    const char* Name;
+    unsigned Bit;
+    const char* Keys[2];  // the second may be null
+};
+
+// In the order of the JSON output.
+constexpr PanelPart PanelParts[] = {
+    {"caption", PartCaption, {"Caption", "Modified"}},
+    {"vessel", PartVessel, {"VesselStatus"}},
+    {"displacement", PartDisplacement, {"Displacement"}},
+    {"tabs", PartTabs, {"TabCaptions"}},
+    {"stability", PartStability, {"Stability"}},
+    {"strength", PartStrength, {"Strength"}},
+    {"flooding", PartFlooding, {"Flooding"}},
+    {"lights", PartLights, {"Lights"}},
+    {"warnings", PartWarnings, {"WarningFlags", "Messages"}},
+    {"statusbar", PartStatusBar, {"StatusBar"}},
+    {"items", PartItems, {"Items"}},
+};
+
+// The names --only takes, for the usage message.
+std::string PartList() {
+    std::string list;
+    for (const PanelPart& part : PanelParts) {
+        if (!list.empty()) list += ",";
+        list += part.Name;
+    }
+    return list;
+}
+
+// "PART[,PART...]". An unknown or empty name rejects the whole text and leaves parts as it was.
+bool ParseParts(const std::string& text, unsigned& parts) {
+    unsigned chosen = 0;
+    for (size_t from = 0; from <= text.size();) {
+        size_t comma = text.find(',', from);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string name = text.substr(from, comma - from);
+        unsigned bit = 0;
+        for (const PanelPart& part : PanelParts)
+            if (name == part.Name) bit = part.Bit;
+        if (bit == 0) return false;
+        chosen |= bit;
+        from = comma + 1;
+    }
+    parts = chosen;
+    return true;
+}
+
 int ParseStatusArgs(CliContext& ctx, const std::vector<std::string>& args, StatusArgs& a) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--json") {
             a.Json = true;
-        } else if (arg == "--gauges" || arg == "--flood-hold") {
-            // Both value options consume the next argument. If they come last in the list, that is
+        } else if (arg == "--gauges" || arg == "--flood-hold" || arg == "--only") {
+            // Each value option consumes the next argument. If it comes last in the list, that is
             // a usage error.
             if (i + 1 >= args.size()) return StatusUsage(ctx, arg + " needs a value");
             const std::string& v = args[++i];
@@ -78,6 +151,10 @@
                 kv::GaugedDrafts g;
                 if (!ParseGauges(v, g)) return StatusUsage(ctx, "--gauges needs four drafts FWD,AFT,PORT,STBD: " + v);
                 a.Gauges = g;
+            } else if (arg == "--only") {
+                unsigned parts = 0;
+                if (!ParseParts(v, parts)) return StatusUsage(ctx, "--only needs parts out of " + PartList() + ": " + v);
+                a.Only = parts;
             } else {
                 kv::Extended n = 0;
                 // The hold number must be a whole number from 1 to 1000, so "2.5", "0" and "abc"
@@ -96,6 +173,8 @@
         }
     }
     if (a.File.empty()) return StatusUsage(ctx, "a condition file is needed");
+    // Checked after the loop, so --json may stand before or after --only.
+    if (a.Only && (*a.Only & PartItems) && !a.Json) return StatusUsage(ctx, "--only items needs --json");
     return 0;
 }
 
@@ -171,34 +250,56 @@
 // The text shows only whether a light flashes. Its colours appear only in the JSON.
 const char* LightText(const kv::PanelLight& l) { return l.Flashing ? "red, flashing" : "green"; }
 
-void PrintPanel(std::ostream& os, const kv::StatusPanelData& p) {
-    os << p.Caption << (p.Modified ? " (modified)" : "") << "\n"
-       << p.VesselStatusTitle << "\n"
-       << "  Trim " << p.Trim.Text << "  Heel " << p.Heel.Text << "  Draft " << p.MeanDraft.Text << "\n"
-       << "  Fwd " << p.DraftFwd.Text << "  Aft " << p.DraftAft.Text << "  Mid port " << p.DraftMidPort.Text
-       << "  Mid stbd " << p.DraftMidStbd.Text << "\n"
-       << "Displacement " << p.Displacement << " (" << p.DisplacementPercent << " %)  Deadweight " << p.Deadweight
-       << "  Lightweight " << p.Lightweight << "\n"
-       << "  Cargo Total " << p.CargoTotal << "  Other Total " << p.OtherTotal << "\n"
-       << "Tabs:";
-    for (const std::string& t : p.TabCaptions) os << " " << t;
-    os << "\nStability  LCG " << p.LCG.Text << "  VCG " << p.VCG.Text << "  KMT " << p.KMT.Text << "  GM "
-       << p.GM.Text << "  GoM " << p.GoM.Text << "\n"
-       << "Strength   S.F " << p.SFActual.Value << " " << p.SFUnit << " " << p.SFActual.Percent << " fr "
-       << p.SFActual.Frame << " | allow " << p.SFAllow.Value << " " << p.SFAllow.Percent << " fr " << p.SFAllow.Frame
-       << "\n"
-       << "           B.M " << p.BMActual.Value << " " << p.BMUnit << " " << p.BMActual.Percent << " fr "
-       << p.BMActual.Frame << " | allow " << p.BMAllow.Value << " " << p.BMAllow.Percent << " fr " << p.BMAllow.Frame
-       << "\n"
-       << "  Deflection " << p.Deflection << "  Windage Area " << p.WindArea << "  Rolling period " << p.RollPeriod
-       << "\n";
+// The members of the whole panel that belong to the chosen parts.
+json ChosenJson(const json& whole, unsigned parts) {
+    json j = json::object();
+    for (const PanelPart& part : PanelParts) {
+        if (!(parts & part.Bit)) continue;
+        for (const char* key : part.Keys)
+            if (key) j[key] = whole.at(key);
+    }
+    return j;
+}
+
+// Every part ends its own last line, so any choice of parts gives whole lines.
+void PrintPanel(std::ostream& os, const kv::StatusPanelData& p, unsigned parts) {
+    if (parts & PartCaption) os << p.Caption << (p.Modified ? " (modified)" : "") << "\n";
+    if (parts & PartVessel)
+        os << p.VesselStatusTitle << "\n"
+           << "  Trim " << p.Trim.Text << "  Heel " << p.Heel.Text << "  Draft " << p.MeanDraft.Text << "\n"
+           << "  Fwd " << p.DraftFwd.Text << "  Aft " << p.DraftAft.Text << "  Mid port " << p.DraftMidPort.Text
+           << "  Mid stbd " << p.DraftMidStbd.Text << "\n";
+    if (parts & PartDisplacement)
+        os << "Displacement " << p.Displacement << " (" << p.DisplacementPercent << " %)  Deadweight " << p.Deadweight
+           << "  Lightweight " << p.Lightweight << "\n"
+           << "  Cargo Total " << p.CargoTotal << "  Other Total " << p.OtherTotal << "\n";
+    if (parts & PartTabs) {
+        os << "Tabs:";
+        for (const std::string& t : p.TabCaptions) os << " " << t;
+        os << "\n";
+    }
+    if (parts & PartStability)
+        os << "Stability  LCG " << p.LCG.Text << "  VCG " << p.VCG.Text << "  KMT " << p.KMT.Text << "  GM "
+           << p.GM.Text << "  GoM " << p.GoM.Text << "\n";
+    if (parts & PartStrength)
+        os << "Strength   S.F " << p.SFActual.Value << " " << p.SFUnit << " " << p.SFActual.Percent << " fr "
+           << p.SFActual.Frame << " | allow " << p.SFAllow.Value << " " << p.SFAllow.Percent << " fr "
+           << p.SFAllow.Frame << "\n"
+           << "           B.M " << p.BMActual.Value << " " << p.BMUnit << " " << p.BMActual.Percent << " fr "
+           << p.BMActual.Frame << " | allow " << p.BMAllow.Value << " " << p.BMAllow.Percent << " fr "
+           << p.BMAllow.Frame << "\n"
+           << "  Deflection " << p.Deflection << "  Windage Area " << p.WindArea << "  Rolling period "
+           << p.RollPeriod << "\n";
     // The flooding line is printed only when there is a flooding verdict text.
-    if (!p.FloodingText.empty())
+    if ((parts & PartFlooding) && !p.FloodingText.empty())
         os << "Hold flooding " << p.FloodingText << "  Permeability : " << p.Permeability
            << "  Tank Draft : " << p.TankDraft << "\n";
-    os << "STABILITY " << LightText(p.StabilityLight) << "  STRENGTH " << LightText(p.StrengthLight) << "\n";
-    for (const std::string& m : p.Messages) os << "  " << ToUtf8(m) << "\n";
-    os << p.OnlineStatus << " | " << p.SeaDensity << " | " << ToUtf8(p.LoadLine) << "\n";
+    if (parts & PartLights)
+        os << "STABILITY " << LightText(p.StabilityLight) << "  STRENGTH " << LightText(p.StrengthLight) << "\n";
+    if (parts & PartWarnings)
+        for (const std::string& m : p.Messages) os << "  " << ToUtf8(m) << "\n";
+    if (parts & PartStatusBar)
+        os << p.OnlineStatus << " | " << p.SeaDensity << " | " << ToUtf8(p.LoadLine) << "\n";
 }
 
 }  // namespace
@@ -226,10 +327,13 @@
     // it leaves. These two steps must stay in this order.
     kv::EditCycle(s).Recalculate(request);
     const kv::StatusPanelData panel = kv::StatusPanel(s, a.Gauges);
-    if (a.Json)
-        ctx.Out << PanelJson(panel).dump(2) << "\n";
-    else
-        PrintPanel(ctx.Out, panel);
+    if (a.Json) {
+        json j = PanelJson(panel);
+        if (a.Only) j = ChosenJson(j, *a.Only);
+        ctx.Out << j.dump(2) << "\n";
+    } else {
+        PrintPanel(ctx.Out, panel, a.Only.value_or(AllParts));
+    }
     return 0;
 }
 
